The label tests sample only a few values, and the option tests take their expected text from the label functions themselves. A wrong text for controller 64, for "Ch. fine tune" or for note 69 can therefore slip past both. Please have the label tests check the "CC n" and "Type n" texts over their full ranges, the literal name of every function kind, "Ch n" for control channels 1 to 200 and for all preset channel bytes, and the names of all 256 note bytes in both naming styles. The existing checks stay, and the labels themselves do not change.

The opening comment makes a promise that the tests only partly keep. It says that the option tests compare each label with what its function returns, and that a changed wording therefore shows up in the label tables. The first half describes a circular comparison: if the function is wrong, the option label is wrong in the same way and the two still agree. So the label tables alone have to catch a wrong text, and they can only catch it for values that have a row.

The send table has twelve rows. Among controller numbers it holds 0, 7 and 127, and among function kinds it holds 128, 131, 139 and 144. For value 64 no literal text is expected today, so a `send_label` that returned something odd there would go unnoticed in this table. With a full range check, value 64 has to give "CC 64", built from the prefix and the number.

The named function kinds need a different treatment, because their texts follow no rule. `FunctionKindsAreInCodeOrder` loops over `FUNCTION_KINDS`, but it cannot guard the wording, since the table it reads is probably also the source of the labels. I therefore want literal rows for the thirteen missing kinds. Value 129 has no row now; afterwards it must read "Ch. fine tune", and a reworded entry in the header fails the test until somebody changes the expectation deliberately. The table grows from 12 to 25 rows.

For the numbered texts, more rows would be the wrong tool. Writing out 128 controllers and 110 "Type n" fallbacks would bury the interesting rows and invite typing mistakes. A small helper next to `expect_labels` that takes a label function, two inclusive ends and a prefix says the same thing in one line per range. I keep the existing rows all the same, because they are independent literals that do not rely on the helper building its expectation correctly.

The helper counts in `int` and casts only at the call, as `expect_labels` does. Here that is more than a matter of readable output. The preset channel range ends at 255, and a `std::uint8_t` counter with a `<=` condition would wrap to 0 and never finish. The failure message carries the value as a number, so a broken entry in the middle of a range can be found at once.

The two channel functions need different bounds. For a control, 0 reads "Global", so its numbered range has to start at 1. I stop it at 200, which is the highest value the present table vouches for; what `channel_label` gives above that is probably "Ch n" too, but nothing in these checks settles it, and I prefer not to assert a guess. The preset table already has both 0 as "Ch 0" and 255 as "Ch 255", with no special meaning for zero, so the whole byte range is a fair expectation there.

Note names have two parts that can go wrong separately: the spelling of the twelve names and the octave arithmetic. The table currently covers C, C#, B, G and D#, which leaves D, E, F, F#, G#, A and A# without a literal. Completing the octave from 60 to 71 fixes every spelling in both naming styles. Note 69, for example, has no expectation today and will have to give "A3" when C3 is 60 and "A4" when C4 is 60.

The octave then gets a loop over all 256 bytes, taking the name from `NOTE_NAMES` at the remainder of the division by 12. Using the header's array as a reference is acceptable only because the literal rows pin its spellings first. Note 69 divides to 5 with remainder 9, so the expected octaves are 5 minus 2 and 5 minus 1, which agrees with the literal row. The low end works as well: note 0 gives octave -2 or -1, and `std::to_string` writes the minus sign just as "C-2" and "C-1" have it.

I considered changing the option tests instead, so that they carry their own literal labels. That would duplicate the wording in two places, and one reworded label would then need two corrections. The present division of work is sound, with the label tests owning the text and the option tests owning choice and order. It only needs the label side to be complete enough to act as a reference.

The comments have to follow. The opening one should speak of the label tests instead of the label tables, since part of the wording is now guarded by the range checks, and it should mention the helper. The comment above the send table says that the rows sit on the edges of the ranges, which stops being accurate once each function kind has its own row. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which `labels.h` already includes.

@@ -4,7 +4,8 @@
  * values outside the named ranges, which must still give some text. The option tests then use the
  * same label functions as their reference: expect_options requires each option to carry the
  * expected value, in order, and the label its function gives for it. A changed wording therefore
- * shows up in the label tables, and a changed choice or order in the option tests.
+ * shows up in the label tests, and a changed choice or order in the option tests. Texts made of a
+ * prefix and the value itself are checked over whole ranges by expect_numbered.
  */
 #include "protocol/labels.h"
 
@@ -27,16 +28,40 @@
     }
 }
 
-// The rows sit on the edges of the ranges: 0 to 127 are controller numbers, 128 to 144 have names
-// of their own, 145 to 254 fall back to "Type n", and 255 is off.
+// For texts that are a fixed prefix followed by the value. Both ends are included, and the loop
+// counts in int because a std::uint8_t would wrap at 255 and never get past the end.
+template <class Function>
+void expect_numbered(Function label, int first, int last, const std::string& prefix) {
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(label(static_cast<std::uint8_t>(value)), prefix + std::to_string(value))
+            << "value " << value;
+    }
+}
+
+// 0 to 127 are controller numbers, 128 to 144 have names of their own, 145 to 254 fall back to
+// "Type n", and 255 is off. The table spells out every name and samples the two numbered ranges,
+// which are then checked in full.
 TEST(Labels, SendLabel) {
-    expect_labels(send_label, std::array<Labelled, 12>{{
+    expect_labels(send_label, std::array<Labelled, 25>{{
                                   {0, "CC 0"},
                                   {7, "CC 7"},
                                   {127, "CC 127"},
                                   {128, "Pitch-bend sens."},
+                                  {129, "Ch. fine tune"},
+                                  {130, "Ch. coarse tune"},
                                   {131, "Ch. pressure"},
+                                  {132, "RPN coarse"},
+                                  {133, "RPN fine"},
+                                  {134, "NRPN coarse"},
+                                  {135, "NRPN fine"},
+                                  {136, "Master volume"},
+                                  {137, "Master pan"},
+                                  {138, "Master fine tune"},
                                   {139, "Master coarse tune"},
+                                  {140, "Chorus mod rate"},
+                                  {141, "Chorus mod depth"},
+                                  {142, "Feedback level"},
+                                  {143, "Reverb send"},
                                   {144, "Pitch bend"},
                                   {145, "Type 145"},
                                   {147, "Type 147"},
@@ -44,6 +69,8 @@
                                   {254, "Type 254"},
                                   {255, "Off"},
                               }});
+    expect_numbered(send_label, 0, 127, "CC ");
+    expect_numbered(send_label, 145, 254, "Type ");
 }
 
 // Entry i must hold code 128 + i, so the table has no gaps and a code's position is code - 128;
@@ -73,6 +100,7 @@
                                      {10, "Ch 10"},
                                      {200, "Ch 200"},
                                  }});
+    expect_numbered(channel_label, 1, 200, "Ch ");
     // Zero means "Global" only for a control's channel. For the preset's own channel it is just a
     // number outside 1 to 16, so it reads "Ch 0".
     expect_labels(preset_channel_label, std::array<Labelled, 4>{{
@@ -81,6 +109,7 @@
                                             {16, "Ch 16"},
                                             {255, "Ch 255"},
                                         }});
+    expect_numbered(preset_channel_label, 0, 255, "Ch ");
 }
 
 TEST(Labels, VelocityModeLabel) {
@@ -112,9 +141,19 @@
         const char* c3_is_60;
         const char* c4_is_60;
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 18> cases{{
         {60, "C3", "C4"},
         {61, "C#3", "C#4"},
+        {62, "D3", "D4"},
+        {63, "D#3", "D#4"},
+        {64, "E3", "E4"},
+        {65, "F3", "F4"},
+        {66, "F#3", "F#4"},
+        {67, "G3", "G4"},
+        {68, "G#3", "G#4"},
+        {69, "A3", "A4"},
+        {70, "A#3", "A#4"},
+        {71, "B3", "B4"},
         {0, "C-2", "C-1"},
         {11, "B-2", "B-1"},
         {12, "C-1", "C0"},
@@ -125,6 +164,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(note_name(static_cast<std::uint8_t>(c.note), true), c.c3_is_60) << c.note;
         EXPECT_EQ(note_name(static_cast<std::uint8_t>(c.note), false), c.c4_is_60) << c.note;
+    }
+    // The rows from 60 to 71 pin the spelling of NOTE_NAMES, so it can serve as reference here.
+    for (int note = 0; note <= 255; ++note) {
+        const auto byte = static_cast<std::uint8_t>(note);
+        const std::string name(NOTE_NAMES[static_cast<std::size_t>(note % 12)]);
+        EXPECT_EQ(note_name(byte, true), name + std::to_string(note / 12 - 2)) << note;
+        EXPECT_EQ(note_name(byte, false), name + std::to_string(note / 12 - 1)) << note;
     }
 }
 
